The notification center tests look at what a center holds and shows, but hardly at what it tells the rest of the program. A center that reported the wrong request as fired, called a withheld request shown, or stayed silent when its waiting requests changed would still pass.

Please cover these reports where requests fire, are replaced or removed, and are turned down by the filter. Also cover taking a shown notification back off the desktop by key, and the report of a user's click on one. The existing checks must keep their strength.

A notification center has two kinds of output. One is its state: the pending list, the delivered list and what reaches the desktop. The other is its signals, `fired`, `pendingChanged` and `responded`, through which the rest of the program follows it. The tests I am about to touch compare mostly the state, so a mistake in the signals can pass unnoticed.

The test with the 9:00 and 9:05 requests shows the gap in its mildest form. Its slot checks that `shown` is true and notes the time, but it does not check a key. The checks that follow count one shown and one delivered request and find `later` still pending. If the center reported `fired` with the wrong request, those lines would still hold.

`KeysReplaceAndRemove` goes further in that direction, because it reads only `pendingRequests()`. It adds `a` and `b` at 9:00, moves `a` to 9:30, removes `b` and then removes everything. After each stage the list is right, yet `pendingChanged` plays no part in the test. If replacing a request stopped announcing the change, the list would still hold two requests with `moved` last, and the test would pass.

The filter test has the most useful case. The filter turns down `panel`, and the test then finds `loud` and `quiet` on the screen and only `loud` played. The header says that `fired` is also sent for a request kept off the screen, with `shown` false. With the present checks, a center that sends `panel` with `shown` true, or does not send it at all, gives the same two lists and passes.

I want one small recorder instead of a new lambda in every test. `Announcements` takes a center, connects to the three signals and sorts the fired keys into `shown` and `withheld`. Keeping two lists means that a wrong flag moves a key from one list to the other, so a plain comparison fails and prints both. A single list of key and flag pairs would hold the same information but would need the flag written out beside every expected key. The connections have no context object, in the way the tests already connect, so the recorder is declared after its center and lives as long as the test body.

Another way would be to put the recording into `FakeCenter` itself. That class lives in the shared fixture header, which other tests probably rely on, and most of them have no use for the signals. Keeping the recorder beside `requestAt` leaves the fixture alone. It also takes any `NotificationCenter` by reference, so the local `Mute` class works with it without further code.

For `pendingChanged` I must be careful not to demand too much. The header says only that requests were added or removed. It does not promise one signal per call, and an exact count would turn an implementation detail into a requirement. `takePendingChange()` therefore answers whether at least one change was announced since it was last asked, and resets itself. Asking after each `add`, after `removePending` and after `removeAllPending` ties an announcement to each call. I do not ask whether the unknown key `c` alone would announce anything, because the header leaves that open.

At the end of that test I also expect both lists of fired keys to be empty. The clock starts an hour before the earliest request, so nothing is due, and removing a request must not look like firing it. This is worth stating because a listener that hears `fired` takes it that the request's minute has come.

With the values of the filter test, the present lines compute `shown` as `loud`, `quiet` and `played` as `loud`. The new lines keep both comparisons and add that `withheld` is exactly `panel`, that the announced `shown` list is `loud`, `quiet`, and that the delivered keys are `loud`, `quiet`. For a center that wrongly announces `panel` as shown, the old comparisons stay equal. The new one finds an empty `withheld` where it expects `panel`, and the test fails. The delivered check follows from the header, which describes that list as the notifications shown and not yet closed, oldest first. Since I now compare keys of several request lists, a helper `keysOf` takes the place of the local loop.

One part of a notification's life needs a test of its own, namely what happens after it is on the desktop. The first test covers the desktop closing it, but the program can also take it back with `removeDelivered`, and the user can answer it. In the new test `a` and `b` are shown, then the keys `a` and `c` are taken back. Only `a` should be passed to `hide`, because `c` was never shown and there is no request to hide, and `b` should remain delivered. Taking a notification back is not an answer, so no response may have been reported by then.

Then the user clicks on `b`. I use `defaultActionIdentifier` for this, because it stands for a click on the notification itself and needs no registered category. The response should arrive once, carry that identifier and contain the same request that was delivered. I compare the whole request and not just its key, since whoever handles the answer probably reads more from it than the key. I leave out whether an answered notification stays in the delivered list, because the header does not settle it.

None of this adds waiting. `deliverNow` handles its request at once, as the filter test already assumes, and the 9:00 test only gains two comparisons after its existing wait. The expectations rest on the documented meaning of the signals and lists, so the center itself should need no change. The opening comment of the tests introduces their helpers, so it should mention the recorder as well.

@@ -3,8 +3,8 @@
  * remembers the time it last handled. FakeCenter stands in for the desktop and lists what was
  * shown; MovableClock starts at a chosen moment and runs on from there, so the tests wait only
  * briefly. Requests come in through add, which queues them, or deliverNow, which handles them at
- * once. The last test goes through the reminder fixture, where a library of notes supplies the
- * requests at start.
+ * once. Announcements writes down what a center reports through its signals. The last test goes
+ * through the reminder fixture, where a library of notes supplies the requests at start.
  */
 #include "ReminderFixture.h"
 
@@ -29,6 +29,43 @@
     return r;
 }
 
+QStringList keysOf(const QList<NotificationRequest> &requests)
+{
+    QStringList keys;
+    for (const NotificationRequest &r : requests) keys.append(r.key);
+    return keys;
+}
+
+// Writes down what a center reports through its signals. Declared after the center it follows.
+class Announcements {
+public:
+    explicit Announcements(NotificationCenter &center)
+    {
+        QObject::connect(&center, &NotificationCenter::fired, [this](const NotificationRequest &r, bool wasShown) {
+            (wasShown ? shown : withheld).append(r.key);
+        });
+        QObject::connect(&center, &NotificationCenter::pendingChanged, [this] { m_pendingChanged = true; });
+        QObject::connect(&center, &NotificationCenter::responded,
+                         [this](const NotificationResponse &r) { answers.append(r); });
+    }
+
+    // The keys of the fired requests, by the flag they were reported with.
+    QStringList shown;
+    QStringList withheld;
+    QList<NotificationResponse> answers;
+
+    // Whether a change of the pending requests was reported since the last call.
+    bool takePendingChange()
+    {
+        const bool changed = m_pendingChanged;
+        m_pendingChanged = false;
+        return changed;
+    }
+
+private:
+    bool m_pendingChanged = false;
+};
+
 } // namespace
 
 TEST(NotificationCenter, ARequestFiresAtTheStartOfItsMinute)
@@ -42,6 +79,7 @@
         EXPECT_TRUE(shown);
         firedAt = clock.now();
     });
+    Announcements announced(center);
     // Due at 9:00:30 but expected at 9:00:00. The limit of 300 ms below tells the start of the
     // minute from the half.
     center.add(requestAt(u"a"_s, at(2026, 12, 15, 9, 0).addSecs(30)));
@@ -51,6 +89,9 @@
     EXPECT_LT(firedAt, at(2026, 12, 15, 9, 0).addMSecs(300));
     ASSERT_EQ(center.shown.size(), 1);
     EXPECT_EQ(center.delivered().size(), 1);
+    // The report names the request whose minute came, and it is the only one.
+    EXPECT_EQ(announced.shown, QStringList{u"a"_s});
+    EXPECT_TRUE(announced.withheld.isEmpty());
     // Only the request for 9:05 is left; the one that fired has moved from pending to delivered.
     ASSERT_EQ(center.pendingRequests().size(), 1);
     EXPECT_EQ(center.pendingRequests().first().key, u"later"_s);
@@ -88,19 +129,29 @@
     FakeCenter center;
     MovableClock clock(at(2026, 12, 15, 8, 0));
     center.setClock(clock.function());
+    // Every call below changes the pending requests, so each must report it at least once.
+    Announcements announced(center);
     center.add(requestAt(u"a"_s, at(2026, 12, 15, 9, 0)));
+    EXPECT_TRUE(announced.takePendingChange());
     center.add(requestAt(u"b"_s, at(2026, 12, 15, 9, 0)));
+    EXPECT_TRUE(announced.takePendingChange());
     NotificationRequest moved = requestAt(u"a"_s, at(2026, 12, 15, 9, 30));
     // Adding a key that is already pending replaces its request, so there are still two, and a now
     // holds 9:30.
     center.add(moved);
+    EXPECT_TRUE(announced.takePendingChange());
     ASSERT_EQ(center.pendingRequests().size(), 2);
     EXPECT_EQ(center.pendingRequests().last(), moved);
     // There is no request c; an unknown key is passed over and only b goes.
     center.removePending({u"b"_s, u"c"_s});
+    EXPECT_TRUE(announced.takePendingChange());
     ASSERT_EQ(center.pendingRequests().size(), 1);
     center.removeAllPending();
+    EXPECT_TRUE(announced.takePendingChange());
     EXPECT_TRUE(center.pendingRequests().isEmpty());
+    // A removed request has not fired.
+    EXPECT_TRUE(announced.shown.isEmpty());
+    EXPECT_TRUE(announced.withheld.isEmpty());
 }
 
 TEST(NotificationCenter, TheFilterKeepsARequestOffTheScreenAndSoundsArePlayedWhereTheDesktopCannot)
@@ -113,6 +164,7 @@
     } center;
     MovableClock clock(at(2026, 12, 15, 9, 0));
     center.setClock(clock.function());
+    Announcements announced(center);
     QStringList played;
     center.setSoundPlayer([&](const NotificationRequest &r) { played.append(r.key); });
     // A request the filter turns down is neither shown nor sounded: panel is missing from both
@@ -123,10 +175,35 @@
     center.deliverNow(requestAt(u"panel"_s, clock.now()));
     center.deliverNow(requestAt(u"loud"_s, clock.now()));
     center.deliverNow(quiet);
-    QStringList shown;
-    for (const NotificationRequest &r : center.shown) shown.append(r.key);
-    EXPECT_EQ(shown, (QStringList{u"loud"_s, u"quiet"_s}));
+    EXPECT_EQ(keysOf(center.shown), (QStringList{u"loud"_s, u"quiet"_s}));
     EXPECT_EQ(played, QStringList{u"loud"_s});
+    // The request turned down is still reported as fired, but as not shown, and is not delivered.
+    EXPECT_EQ(announced.withheld, QStringList{u"panel"_s});
+    EXPECT_EQ(announced.shown, (QStringList{u"loud"_s, u"quiet"_s}));
+    EXPECT_EQ(keysOf(center.delivered()), (QStringList{u"loud"_s, u"quiet"_s}));
+}
+
+TEST(NotificationCenter, AShownNotificationIsTakenBackByKeyAndAClickOnItIsReported)
+{
+    FakeCenter center;
+    MovableClock clock(at(2026, 12, 15, 9, 0));
+    center.setClock(clock.function());
+    Announcements announced(center);
+    const NotificationRequest clicked = requestAt(u"b"_s, clock.now());
+    center.deliverNow(requestAt(u"a"_s, clock.now()));
+    center.deliverNow(clicked);
+    // c was never shown, so only a is taken off the desktop.
+    center.removeDelivered({u"a"_s, u"c"_s});
+    EXPECT_EQ(center.hidden, QStringList{u"a"_s});
+    EXPECT_EQ(keysOf(center.delivered()), QStringList{u"b"_s});
+    // Taken back by the program, not answered by the user.
+    EXPECT_TRUE(announced.answers.isEmpty());
+
+    const QString click = QString::fromUtf16(NotificationCenter::defaultActionIdentifier);
+    center.answer(u"b"_s, click);
+    ASSERT_EQ(announced.answers.size(), 1);
+    EXPECT_EQ(announced.answers.first().actionIdentifier, click);
+    EXPECT_EQ(announced.answers.first().request, clicked);
 }
 
 TEST(NotificationCenter, TheHandledTimeIsKeptForTheNextRun)
